The lifecycle tests don't cover a component that disables itself inside its own Start. Pin down that it gets OnDisable but no update in that frame or the next, and that enabling it later resumes updates without a second Start.

LifeProbe writes one journal line per hook, and a test can run its own code inside a hook through the optional actions inAwake and inUpdate. Start has no such action: its override only calls Note("Start"). A test therefore cannot use the probe to change a component's state at the moment Start runs. That moment matters because Engine::Tick runs the waiting Starts before Update and LateUpdate, so a component that switches itself off there should already be out of the same frame's updates.

I give the probe an inStart action beside the other two. Start notes its line first and then calls the action if one is set, so whatever the action causes appears after "a.Start" in the journal. A separate component struct inside the test would also work, but it would need its own counters and would lose the ordering that the journal records. Probes that leave inStart empty write the same Start line as before. The comment above the actions says "Both", which stops being true with three of them, so its wording changes too.

The test activates the object, lets Start disable the probe and runs two frames. The expected lines are a.Awake, a.OnEnable, a.Start and a.OnDisable. OnDisable belongs there because OnEnable has already run, and the absence of a.Update and a.LateUpdate covers the frame of the Start as well as the following one. With the present probe, which has no action in Start, the same two frames would give a.Start followed by two rounds of a.Update and a.LateUpdate.

The second half enables the probe again and runs one more frame, expecting a.OnEnable, a.Update and a.LateUpdate. I leave inStart set on purpose: if the engine called Start again, the journal would show a.Start and another a.OnDisable in place of the updates. The engine probably marks the component as started around the Start call itself, so disabling it from inside that call should not make it due again.

@@ -27,9 +27,9 @@
     // Stays "c" for hooks that run inside AddComponent, before the caller has the pointer and can
     // set another label.
     std::string label = "c";
-    // Both may be empty, so they are tested before the call; calling an empty std::function
+    // Any of them may be empty, so they are tested before the call; calling an empty std::function
     // throws.
-    std::function<void(LifeProbe&)> inAwake, inUpdate;
+    std::function<void(LifeProbe&)> inAwake, inStart, inUpdate;
 
     void Awake() override {
         // Noted before the action runs, so lines caused by the action follow this one in the
@@ -39,7 +39,10 @@
     }
     void OnEnable() override { Note("OnEnable"); }
     void OnDisable() override { Note("OnDisable"); }
-    void Start() override { Note("Start"); }
+    void Start() override {
+        Note("Start");
+        if (inStart) inStart(*this);
+    }
     void Update() override {
         Note("Update");
         // The action is moved out before it is called, so it runs in one Update only and may store
@@ -255,6 +258,21 @@
     EXPECT_EQ(Take(), (Lines{"a.Awake", "a.OnEnable", "a.OnDisable"}));
 }
 
+TEST_F(LifecycleTest, ComponentThatDisablesItselfInStartIsNotUpdatedAndStartsOnlyOnce) {
+    engine::GameObject* go = nullptr;
+    LifeProbe* probe = Probe("a", &go);
+    // OnEnable has run by the time Start comes, so OnDisable is owed, but the updates of that same
+    // frame must already pass the component by.
+    probe->inStart = [](LifeProbe& self) { self.SetEnabled(false); };
+    go->SetActive(true);
+    t.Tick(2);
+    EXPECT_EQ(Take(), (Lines{"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable"}));
+    // The action is still set, so a second Start would disable the component again.
+    probe->SetEnabled(true);
+    t.Tick();
+    EXPECT_EQ(Take(), (Lines{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsAndUpdatesFromTheNextFrame) {
     engine::GameObject* go = nullptr;
     LifeProbe* first = Probe("a", &go);
